The confetti burst does not look like paper falling. Each piece is a flat rectangle that always faces the viewer, all pieces start out level with one another, and the fall keeps gaining speed because air resistance slows only the throw.

Pieces should start at varied angles, turn over as they come down, thin out when seen edge-on, show a darker back and drift from side to side. Their fall should settle to a steady speed, with roughly today's drop after two seconds. A given trigger value must still give the same burst, and a late frame must still land on the same path.

The paint loop treats a piece as a rigid card pinned to the plane of the view. It moves the painter to the piece's position, rotates by `piece.spin * seconds` and draws a rectangle that is always `piece.size` wide and half as tall. Nothing in that drawing changes with time except the position, the angle and the fade, so a piece never shows an edge or a back. This is the main reason why the burst reads as spinning tiles instead of paper.

The start of the burst has a related flaw. The angle is the spin multiplied by the elapsed seconds, so at time zero it is zero for every piece. All the strips leave the throw lying level and only then drift out of alignment. Thrown confetti should already be in disarray on its first frame.

The fall has a different problem. The throw is damped through `travelled`, which approaches a limit of 1 / `kDrag`, but the drop is a bare `0.5 * kGravity * seconds * seconds`. Air resistance therefore acts on one half of the motion and is ignored on the other. At two seconds a piece is dropping at 640 points per second, at three seconds at 960, and it keeps accelerating for as long as it is drawn. Paper reaches a steady speed early.

I want to solve both halves with the same drag. If the speed changes by gravity minus drag times speed, the distance has a closed form: the throw still contributes velocity times `travelled`, and the drop becomes `kGravity / kDrag` times the difference between the elapsed seconds and `travelled`. Stepping velocities in `tick` would also give a terminal speed, but it would throw away a property that the comment at the top of the file promises, namely that a late or skipped frame lands on the same path. A closed form keeps that promise.

Leaving `kGravity` at 320 would be wrong under the new formula. Take the fastest possible throw, 800 points per second straight up, at two seconds. The throw has carried it about 480 points up. Today the drop is 640, so the piece sits about 160 points below its origin. With drag on the fall and gravity still at 320, the drop is only about 280, which leaves the piece about 200 points above its origin. Origins are at 22% of the height, so in a view of modest height that piece would be beyond the top edge.

Raising `kGravity` to 720 fixes this. The terminal speed becomes 450 points per second, and the drop at two seconds is about 630 against today's 640, so the same piece ends about 151 points below its origin. At one second the drop is about 225 points where it is 160 now, so the pieces come down sooner at first and then level off. After two seconds the new fall lags behind the old one. I accept both differences, because they are exactly the change in character that is wanted.

For the turning over I need a second angle per piece, about an axis that lies in the view. Its cosine says how the piece faces the viewer: 1 is flat on, 0 is edge-on, and a negative value means that the back is showing. The drawn height is the full height times the absolute cosine, and a negative cosine selects a darker colour. This gives a convincing flip with a plain rectangle, so there is no need for a perspective transform on shapes that are at most 10 points wide.

That angle needs a rate and a starting phase. `Piece` has no field for either, and it is declared in the class header, which I would rather leave alone for a purely visual change. The existing values are enough. The spin is already random within 360 degrees either way, so read as an angle it can serve as the starting phase. The size can set the rate: dividing 60 by it gives 12 radians per second for a piece of size 5 and 6 for a piece of size 10, so small scraps flicker and large ones roll. Because `setTrigger` draws no extra random numbers, the origins, velocities and colours of a given trigger stay as they are, and the new motion is just as repeatable.

The sideways drift can follow from the same flip angle, since paper slides as it tilts. I use the sine of half the angle, which swings once for every two flips, with a reach of 14 points. The reach is multiplied by how far the throw has died away. It is therefore zero at the moment of the burst, and every piece still starts exactly at its origin. Without that factor the pieces would jump sideways by up to 14 points on the first frame.

A worked example helps. Take a piece of size 8 with a spin of 90 degrees per second, one second into the burst. Today it is rotated by 90 degrees, has dropped 160 points and is drawn 8 by 4 in its own colour. With the new motion it is rotated by 180 degrees, has dropped about 225 points and has slid about 11 points to the left. Its flip angle is about 9.07 radians, whose cosine is about -0.94, so it is drawn 8 by about 3.75 in the darker shade. At time zero the same piece is already rotated by 90 degrees and is exactly edge-on.

That last case needs care. A cosine of zero would give a rectangle of zero height, and with no pen set the piece would blink out for a moment on each half turn. A minimum height of 0.8 points keeps a thin line on screen. For a piece of size 8 the minimum applies only while the absolute cosine is below 0.2. Dividing by the size is safe because sizes start at 5.

The darker back has to be chosen before the alpha is set, so that both sides fade together over the last third. `QColor::darker` with a factor of 140 also handles white well, turning it into a mid grey that still reads as the same sheet of paper.

The damping depends only on the elapsed time, yet the present loop calls `std::exp` again for each piece. I compute it once per frame and hand the result to the loop, which also keeps the physics apart from the drawing. The comment on the gravity constant quotes the undamped drop, so it has to be rewritten with the new figures. The description of `paintEvent` should cover the pose as well as the position.

Callers are unaffected. The demo step creates the view and bumps its trigger, and an onboarding test checks that it is animating; neither depends on how a piece is drawn. For tests, the useful properties are that a piece sits at its origin at time zero, that the drop is about 225 and 630 points at one and two seconds, and that the drawn height never goes below 0.8. The paint path reads a real clock, so pinning those exactly would probably need the motion functions to be reachable from a test. I would also watch one burst by eye, because the reach of the drift and the shade of the back are matters of taste.

@@ -2,7 +2,7 @@
  * Draws a confetti burst as an overlay that never takes a click. setTrigger builds every piece
  * from a generator seeded by the trigger value, then starts the elapsed clock and a frame timer of
  * about 60 Hz. tick only asks for repaints, and it ends the burst once the duration has passed.
- * paintEvent works out each piece's position from the elapsed time alone rather than stepping
+ * paintEvent works out each piece's place and pose from the elapsed time alone rather than stepping
  * stored state, so a late or skipped frame lands on the same path. The pieces, the clock and the
  * timer are shared by all three; a burst ends when the pieces are cleared and the timer stops.
  */
@@ -25,10 +25,51 @@
 // About 60 frames a second; a tick only requests a repaint, so a late one simply draws a later
 // moment.
 constexpr int kFrameMilliseconds = 16;
-// The drop is 0.5·g·t² with no drag applied: 160 points after one second, 640 after two.
-constexpr qreal kGravity = 320;  // points per second squared
-// How fast air slows a piece down, per second.
+// The pull on a piece before the air takes hold. Against kDrag the fall levels off at 450 points
+// per second, and the drop comes to about 225 points after one second and 630 after two.
+constexpr qreal kGravity = 720;  // points per second squared
+// How fast air slows a piece down, per second. It brakes the throw and the fall alike.
 constexpr qreal kDrag = 1.6;
+// How fast a piece turns over, in radians per second, once divided by its size: 12 for the
+// smallest pieces and 6 for the largest, so small scraps flicker and large ones roll.
+constexpr qreal kTumble = 60;
+// How far a piece slides to either side of its path as it tilts, in points.
+constexpr qreal kSway = 14;
+// The least height a piece is drawn with, in points, so that it thins to a line when edge-on
+// instead of blinking out.
+constexpr qreal kEdge = 0.8;
+// The QColor::darker factor for the back of a piece.
+constexpr int kBackShade = 140;
+
+// What the air has done to a burst after some time. It depends on the time alone, so one value
+// serves every piece in a frame.
+struct Air {
+    qreal carry;    // seconds of undamped flight that the throw amounts to
+    qreal drop;     // points fallen
+    qreal settled;  // 0 at the throw, rising towards 1 as the throw dies away
+};
+
+// The closed form of a motion whose speed changes by gravity minus drag times speed. Drag slows
+// the throw so the pieces flutter rather than fly off, and it holds the fall to a steady speed.
+Air airAfter(qreal seconds) {
+    const qreal settled = 1 - std::exp(-kDrag * seconds);
+    const qreal carry = settled / kDrag;
+    return {carry, kGravity / kDrag * (seconds - carry), settled};
+}
+
+// How one piece is held at a given moment.
+struct Tumble {
+    qreal turn;    // degrees, in the plane of the view
+    qreal sway;    // points to the side of its path
+    qreal facing;  // 1 flat on, 0 edge-on, -1 flat on with the back showing
+};
+
+// The spin is random over whole turns, so read as an angle it also gives each piece its own
+// starting pose. The sway grows from nothing, so a piece still starts exactly at its origin.
+Tumble tumbleAfter(qreal seconds, qreal spin, qreal size, const Air& air) {
+    const qreal flip = spin * std::numbers::pi / 180 + kTumble / size * seconds;
+    return {spin * (1 + seconds), kSway * air.settled * std::sin(flip / 2), std::cos(flip)};
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
         const qreal angle = (-90 + random.bounded(140.0) - 70) * std::numbers::pi / 180;
         // Speeds run from 380 to 800 points per second. Origins lie within 60 points of the centre
         // at 22% of the height, spin is within ±360 degrees per second, and sizes run from 5 to
-        // 10.
+        // 10. The spin also sets the pose a piece starts in, and the size how fast it turns over.
         const qreal speed = 380 + random.bounded(420.0);
         m_pieces.push_back(Piece{
             QPointF(centre + random.bounded(120.0) - 60, height() * 0.22),
@@ -117,26 +158,27 @@
     if (seconds >= total) {
         return;
     }
+    const Air air = airAfter(seconds);
     // Full colour for most of the fall, fading over the last third.
     const qreal fade = std::clamp((total - seconds) / (total / 3), 0.0, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Piece& piece : m_pieces) {
-        // Drag slows the throw so the pieces flutter rather than fly off.
-        const qreal travelled = (1 - std::exp(-kDrag * seconds)) / kDrag;
-        const QPointF position(
-            piece.origin.x() + piece.velocity.x() * travelled,
-            piece.origin.y() + piece.velocity.y() * travelled + 0.5 * kGravity * seconds * seconds);
+        const Tumble tumble = tumbleAfter(seconds, piece.spin, piece.size, air);
+        const QPointF position(piece.origin.x() + piece.velocity.x() * air.carry + tumble.sway,
+                               piece.origin.y() + piece.velocity.y() * air.carry + air.drop);
         painter.save();
         painter.translate(position);
-        painter.rotate(piece.spin * seconds);
-        QColor color = piece.color;
+        painter.rotate(tumble.turn);
+        // The shade is picked before the alpha, so both sides fade together.
+        QColor color = tumble.facing < 0 ? piece.color.darker(kBackShade) : piece.color;
         color.setAlphaF(static_cast<float>(fade));
         painter.setBrush(color);
-        // A strip half as tall as it is wide, centred on the origin so the rotation spins it in
-        // place.
-        painter.drawRect(QRectF(-piece.size / 2, -piece.size / 4, piece.size, piece.size / 2));
+        // A strip half as tall as it is wide when flat on, and thinner as it turns away. It is
+        // centred on the origin so the rotation spins it in place.
+        const qreal height = std::max(piece.size / 2 * std::abs(tumble.facing), kEdge);
+        painter.drawRect(QRectF(-piece.size / 2, -height / 2, piece.size, height));
         painter.restore();
     }
 }
